The console tool tests expect only black, white and greys, which look the same when red and blue are exchanged. A screen picture or trace with those channels in the wrong places would still pass. The text printed from UTF-8 and Latin-1 arguments is also checked in the trace alone, never in the picture a user looks at. Please cover all sixteen palette colours, both as ink and as background, in the trace and in the screen picture. Check the Latin-1 text in both as well, with failures saying which of the two is wrong.

The console tool has two outputs that show what was drawn: the trace file, whose memory writes TraceFrame lays onto a Frame, and the PNG that --screen produces. The tests treat these two very differently. The trace has a fixture helper, while the PNG is decoded by hand inside ScreenShowsTheTextInItsColours. Checking the picture anywhere else would therefore mean copying that decoding.

The more serious weakness is in the colours. The screen test expects letters in 0xFFFFFF on 0x000000 and a band of 0x989898, and in each of these values the red byte equals the blue byte. If the picture came out with red and blue exchanged, white would still be 0xFFFFFF and the band would still be 0x989898. The test's name promises colours, but its expectations cannot tell one channel order from the other.

A concrete input shows the difference. With attribute 0xF0, a letter is 0xFFFFFF on 0x000000 whichever way round the channels are. With attribute 0x4B, the ink is palette entry 4, 0x980000, and the background is entry 11, 0xE0FFFF. For an A at column 4, row 3, the pixel at x 35, y 70 is part of the glyph's top line, so it must be 0x980000. With the channels exchanged it would read 0x000098, and CellShows would already report the cell's first pixel, a background one, as 0xFFFFE0 where it wants 0xE0FFFF.

The palette is already available in the shared console test support as sixteen pixel values, written independently of the module's own byte table. The console's header says that the high nibble of an attribute colours the set bits and the low nibble the clear bits. The expected ink and background of any attribute therefore follow directly, and I do not need to derive expectations from the tool's output.

I print sixteen cells with the letter A in one run, in columns 0 to 15 of row 3, where cell n has ink n and background 15 - n. The attributes run from 0x0F through 0x1E up to 0xF0. Each entry appears exactly once in each role, and the two nibbles are never equal because n + n is never 15. That matters, because a cell whose ink equals its background would be a solid block and would prove nothing about the glyph. Trying all 256 attributes would repeat the same entries many times for little gain.

The attribute text is put together from two characters of a digit string. The Hex helper exists, but it always pads to eight digits, and I would rather pass the two-digit form that the other cases already use than depend on how the argument parser treats leading zeros. The string concatenation starts from std::string operands, so adding a char appends a character and is never pointer arithmetic.

For the picture I move the decoding into the fixture as ScreenFrame, next to TraceFrame. It returns the same Frame type, so CellShows works on either source without changes. It still masks each pixel with 0xFFFFFF and still requires the PNG to be readable and to measure Width by Height. On top of it, Views returns both frames of the last run, each with a name. A loop over Views then states an expectation once, and a failure message begins with trace or screen, which points at the half of the tool that went wrong.

A function that returns a Frame cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. ScreenFrame therefore uses EXPECT_TRUE and EXPECT_EQ, which still fail the test. It then compares the pixel count with the frame's before copying, so a picture of the wrong size cannot write past the end of the vector. In that case the frame stays at Untouched, which has bits set above the low 24, so no cell expectation can match it by accident.

The existing screen test used to stop at a bad picture, and I want to keep that. After calling ScreenFrame it asserts that HasFailure is false, so an unreadable file or a wrong size still ends the test there, without a long run of failures for the cells of the band. Its cell expectations stay as they are. In the two loops over Views I accept the follow-on failures, because there are few cells and the first messages already name the cause.

TextWithinLatin1IsDrawnAsLatin1 is the natural second user. At present its run writes only a report and a trace, and its glyphs are looked up in the trace. Adding --screen to the same command gives the picture at no extra boot. For the argument text with bytes C3 A9, 74, C3 A9, the codes are E9, 74, E9, and the three cells of row 0 must now show those glyphs in the PNG as well. Each case overwrites the files of the one before, and the exit status is asserted before they are read, so a failed run is not judged by old files.

The other way to do this would be to compare the two frames pixel by pixel. I decide against it, because pixels that no write reached are Untouched in the trace frame but have some real colour in the picture, so the comparison would need a rule for them. It would also pass if both views were wrong in the same way. Checking each view against the palette and the font avoids both problems. The cost is that each picture and trace is read into a full 1024 by 768 frame, which is small beside booting the board.

The file needs two more standard headers, utility and vector, since Views returns a vector of pairs. They probably arrive through the support header already, but naming them here is cleaner. Nothing in the tool has to change. The new expectations follow from the documented attribute order and from pixels being 0x00RRGGBB in both the palette and RgbImage. What the cases should pin down is exactly that: the right palette entry, in the right role, with its channels in the right places, in both outputs.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConsoleSupport.h"
 #include "board/image/PngImage.h"
@@ -53,6 +55,24 @@
     frame.apply(writes);
     return frame;
   }
+  // The screen picture as a frame, so that the cell checks serve it as they serve the trace. All
+  // pixels stay Untouched when the picture cannot be read or has the wrong size.
+  Frame ScreenFrame() {
+    board::RgbImage image;
+    std::string error;
+    EXPECT_TRUE(board::ReadPng(PathOf("s.png"), image, &error)) << error;
+    EXPECT_EQ(image.width, Width);
+    EXPECT_EQ(image.height, Height);
+    Frame frame;
+    if (image.pixels.size() != frame.pixels.size()) return frame;
+    for (size_t n = 0; n < image.pixels.size(); n++) frame.pixels[n] = image.pixels[n] & 0xFFFFFF;
+    return frame;
+  }
+  // What the last run drew, seen both ways; the names are for the failure messages. The run needs
+  // --trace t.csv and --screen s.png.
+  std::vector<std::pair<std::string, Frame>> Views() {
+    return {{"trace", TraceFrame()}, {"screen", ScreenFrame()}};
+  }
 };
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -92,15 +112,18 @@
                         Case{"\xE2\x82\xAC", {0xE2, 0x82, 0xAC}, "\xE2\x82\xAC"},  // above U+00FF
                         Case{"\xE9t", {0xE9, 't'}, "\xC3\xA9t"}}) {                  // not UTF-8
     ASSERT_EQ(Run("--print " + Quoted(std::string("0,0,0xF0,") + c.text) + " --report " +
-                  PathOf("r.json") + " --trace " + PathOf("t.csv")),
+                  PathOf("r.json") + " --trace " + PathOf("t.csv") + " --screen " +
+                  PathOf("s.png")),
               0);
     nlohmann::json report = Report();
     EXPECT_EQ(report["console"]["actions"][0]["drawn"], c.codes.size());
     EXPECT_EQ(report["console"]["actions"][0]["argument"], std::string("0,0,0xF0,") + c.reported);
     EXPECT_EQ(report["actions"][0]["argument"], std::string("0,0,0xF0,") + c.reported);
-    Frame frame = TraceFrame();
-    for (unsigned n = 0; n < c.codes.size(); n++) {
-      EXPECT_TRUE(CellShows(frame, n, 0, FontGlyph(c.codes[n]), 0xFFFFFF, 0)) << c.text;
+    for (const auto& [view, frame] : Views()) {
+      for (unsigned n = 0; n < c.codes.size(); n++) {
+        EXPECT_TRUE(CellShows(frame, n, 0, FontGlyph(c.codes[n]), 0xFFFFFF, 0))
+            << view << ": " << c.text;
+      }
     }
   }
 }
@@ -139,13 +162,8 @@
                 PathOf("s.png")),
             0)
       << Output();
-  board::RgbImage image;
-  std::string error;
-  ASSERT_TRUE(board::ReadPng(PathOf("s.png"), image, &error)) << error;
-  ASSERT_EQ(image.width, Width);
-  ASSERT_EQ(image.height, Height);
-  Frame screen(DefaultBase);
-  for (size_t n = 0; n < image.pixels.size(); n++) screen.pixels[n] = image.pixels[n] & 0xFFFFFF;
+  Frame screen = ScreenFrame();
+  ASSERT_FALSE(HasFailure()) << "no usable screen picture";
   EXPECT_TRUE(CellShows(screen, 10, 5, GlyphA, 0xFFFFFF, 0x000000));
   EXPECT_TRUE(CellShows(screen, 11, 5, FontGlyph('B'), 0xFFFFFF, 0x000000));
   EXPECT_TRUE(CellShows(screen, 12, 5, FontGlyph('C'), 0xFFFFFF, 0x000000));
@@ -155,4 +173,22 @@
   for (unsigned c = 6; c < 108; c++) EXPECT_TRUE(CellShows(screen, c, 38, GlyphBlank, 0, 0x989898));
 }
 
+// Every palette entry once as ink (high nibble) and once as background (low nibble). Black, white
+// and grey read the same with red and blue exchanged; the entries whose red and blue differ show
+// that the channels arrive in their places.
+TEST_F(ConsoleTool, EachPaletteEntryIsDrawnAsInkAndAsBackground) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string arguments = "--trace " + PathOf("t.csv") + " --screen " + PathOf("s.png");
+  for (unsigned n = 0; n < 16; n++) {
+    arguments += " --print " + std::to_string(n) + ",3,0x" + digits[n] + digits[15 - n] + ",A";
+  }
+  ASSERT_EQ(Run(arguments), 0) << Output();
+  for (const auto& [view, frame] : Views()) {
+    for (unsigned n = 0; n < 16; n++) {
+      EXPECT_TRUE(CellShows(frame, n, 3, GlyphA, Palette[n], Palette[15 - n]))
+          << view << ": palette entry " << n << " on " << (15 - n);
+    }
+  }
+}
+
 }  // namespace
